Running the program with --help explains nothing: only --version gets an answer, so --database and TAVRELL_DATABASE can't be discovered from a terminal. Make --help print a short usage text covering them and exit with status 0, also on a machine without a display.

The argument loop at the start of `main` compares each argument with `--version` alone. Any other argument matches nothing there, so `--help` falls through to the normal start, which needs `QApplication` and therefore a display. Yet the program does have something to explain. The database location comes from `--database PATH`, or else from the `TAVRELL_DATABASE` environment variable, before the built-in places are tried. Someone at a terminal or writing a launcher script has no way to learn that from the program itself.

I answer `--help` in the same loop, because the reason given there for `--version` applies equally: the answer must work before `QApplication` exists. `QCommandLineParser` could generate a help text, but its usual processing wants an application object, and it would bring a second way of reading arguments next to the exact comparison used here. A plain `std::printf` in a small static function is enough and keeps the text out of `main`. The usage line takes the program name from `argv[0]`, which is safe because the loop body runs only when `argc` is above 1.

With the single argument `--help`, the present loop finds no match and the program goes on to start. The new loop prints the usage and returns 0. `--version` alone still prints `Tavrell` and the version. With `--help --version`, the present code prints the version, whereas the new code prints the usage, since the first matching argument decides; `--version --help` still prints the version. Matching stays exact and independent of position, so `--database --help` also prints the usage, just as `--database --version` prints the version. `--Help` and `-h` are still not recognised.

The comment above the loop speaks of one option, so it has to cover both and state which one wins. A test should run the program with `--help` and no display, then check for status 0 and for `--database` and `TAVRELL_DATABASE` in the standard output. It should also pin down both orders of `--help` and `--version`.

@@ -18,13 +18,27 @@
 #include "ui/Settings.h"
 #include "ui/Style.h"
 
+// What --help prints: the program's own options, and the variable that stands in for --database.
+static void printUsage(const char* program) {
+    std::printf("Usage: %s [OPTION]...\n"
+                "  --database PATH  use the database file at PATH\n"
+                "                   (otherwise the one TAVRELL_DATABASE names, if set)\n"
+                "  --version        print the version and exit\n"
+                "  --help           print this help and exit\n",
+                program);
+}
+
 // Builds the shared state as locals, fills in the window factories, then runs Startup and the
 // event loop. frmLogin keeps a reference to context, so these locals have to live until exec() has
 // returned.
 int main(int argc, char* argv[]) {
-    // Answered before QApplication exists, so it works without a display; the match is exact, at
-    // whatever position the argument stands.
+    // Both are answered before QApplication exists, so they work without a display; the match is
+    // exact, at whatever position the argument stands, and the first of them decides.
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0) {
+            printUsage(argv[0]);
+            return 0;
+        }
         if (std::strcmp(argv[i], "--version") == 0) {
             std::printf("Tavrell %s\n", TAVRELL_VERSION);
             return 0;
